The batch test about a success or a disappearance restarting the failure count writes its failing ticks out twice and picks the reset by round number, so its sequence is hard to follow. It should read in order, and the last group should check the file after each tick, as the earlier groups do.

ASuccessOrADisappearanceStartsTheCountAgain needs three groups of four failing ticks, with a reset between one group and the next. At present the first two groups come from a loop over round, whose body branches on round == 0 to choose between answering the file and deleting it. The two passes share only the failing ticks and the closing EXPECT_FALSE, so the loop saves little, and a reader has to unroll it to see the scenario. The third group repeats the inner loop below it, but without the ASSERT_TRUE that follows each Tick in the first copy.

That missing check matters because Drop writes CONS0001.TXT again before each tick. Suppose the disappearance did not reset the count, and the file were set aside at the first failure of the last group. Under the present lines the second Drop puts the name back, so the final EXPECT_TRUE on CONS0001.TXT can still pass, and only the check on CONS0001.TXT.ERR reports the fault, after all four ticks. With the same assertion in every group, the test stops at failure 1, right where the count went wrong.

I keep the four failing ticks in one local lambda, failFourTicks, and write the scenario out straight: fail, answer, fail, delete, fail. Parameterising the round loop with a table of resets would also remove the branch, but it would leave the last group outside the loop. A fixture helper is more than this needs, since the command text and the count of four belong to this scenario. Everything can stay inside the test body.

One detail needs care: a failed ASSERT_TRUE inside a lambda returns from the lambda only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure in any group still ends the test. Both resets keep their own Tick and their own EXPECT_FALSE, and the two final expectations stay as they are. With the program behaving correctly, the sequence of drops, deletions and ticks is identical: twelve failing ticks and two reset ticks after Connect.

@@ -202,26 +202,23 @@
 
 TEST_F(BatchTick, ASuccessOrADisappearanceStartsTheCountAgain) {
   Connect();
-  for (int round = 0; round < 2; ++round) {
+  const auto failFourTicks = [&] {
     for (int failure = 1; failure <= 4; ++failure) {
       Drop("CONS0001.TXT", "CONSULTA_DADOS(1)\r\n");
       Tick();
       ASSERT_TRUE(Waiting("CONS0001.TXT"));
     }
-    if (round == 0) {
-      Drop("CONS0001.TXT", "CONSULTA_EMPRESA\r\n");  // the same name, now answered
-      Tick();
-    } else {
-      DeleteFile("C:\\ORVALIX\\REMESSA\\CONS0001.TXT");  // taken away by its owner
-      Tick();
-    }
-    EXPECT_FALSE(Waiting("CONS0001.TXT"));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(failFourTicks());
+  Drop("CONS0001.TXT", "CONSULTA_EMPRESA\r\n");  // the same name, now answered
+  Tick();
+  EXPECT_FALSE(Waiting("CONS0001.TXT"));
+  ASSERT_NO_FATAL_FAILURE(failFourTicks());
+  DeleteFile("C:\\ORVALIX\\REMESSA\\CONS0001.TXT");  // taken away by its owner
+  Tick();
+  EXPECT_FALSE(Waiting("CONS0001.TXT"));
   // Four more failures after each reset: the file is still in the queue, not set aside.
-  for (int failure = 1; failure <= 4; ++failure) {
-    Drop("CONS0001.TXT", "CONSULTA_DADOS(1)\r\n");
-    Tick();
-  }
+  ASSERT_NO_FATAL_FAILURE(failFourTicks());
   EXPECT_TRUE(Waiting("CONS0001.TXT"));
   EXPECT_FALSE(Waiting("CONS0001.TXT.ERR"));
 }
